A PNG or JPEG picture read from the grid sheets of an older questionnaire keeps only its decoded image. `GetEncodedGraphic` returns nothing for it, so an export cannot store the picture as the file held it, and a JPEG can lose quality when it is encoded again. Such a picture should also keep its encoded bytes, with the extension `png` or `jpg`. The bytes must remain valid after the reader is gone. Truncated pictures, JPEGs that ask to be rotated or mirrored, metafiles and the other bitmap formats should go on keeping only the decoded image.

`ReadPicture` finds the resource, passes its `Data` and the extension to `DecodeGraphic`, and gives the resulting `QImage` to `SetGraphic`. It then fills `Action` and `Name` when the object is a `TQstPicture`. Nothing after that refers to the encoded bytes again, so the picture holds pixels and no record of what they were decoded from.

The picture class is already prepared for more. `TQstPicture` has `SetEncodedGraphic`, and `GetEncodedGraphic` exists so that an export can store the original bytes without encoding the image again. For a picture from an older file, that call returns an empty array and an empty extension. The export then probably has to encode the pixels itself, which is lossy if it writes JPEG and may enlarge the file if it writes PNG.

The smallest change would be to pass `data->Data` and the file's extension straight to `SetEncodedGraphic`. I don't want that, because the extension is only what the file claims. It carries a dot, it may be in upper case, and `.jpeg` and `.jpg` are two names for one format. The interface expects the format's extension without a dot, with `jpg` as its example. So I decide from the first bytes: the eight-byte PNG signature gives `png`, and FF D8 FF gives `jpg`.

I limit this to PNG and JPEG. They are the formats an export can most safely copy, and a spreadsheet program can be expected to open both. BMP and ICO pictures keep only their decoded graphic, as they do now. Whether the export could store other formats unchanged still has to be checked, and this change does not depend on the answer.

Take a sound JPEG whose extension is given as `.JPEG`. Today `DecodeGraphic` lowers the extension and decodes the image, and `GetEncodedGraphic` then returns an empty array with an empty extension. With the change the image is the same, but the call returns the JPEG's bytes and the extension `jpg`.

Truncated files need care. A JPEG decoder often accepts a file that stops early and fills in the missing part. Re-encoding such an image gives a well-formed picture, whereas copying the bytes would put a damaged file into the export. I therefore keep bytes only if the end of the picture is really there: the `IEND` chunk for PNG, the end marker FF D9 for JPEG.

For PNG, the check walks the chunks. It starts at offset 8, and a usual `IHDR` chunk with 13 bytes of data takes it to offset 33. If the file is cut inside the next chunk, that chunk's length exceeds the bytes that remain and the answer is no. The length is held in 64 bits and compared with the remainder before the offset advances, so a huge length cannot carry the walk past the data.

For JPEG, searching for FF D9 anywhere would be wrong, because an embedded thumbnail has its own end marker. The walk jumps over each segment by its length instead. A segment at offset 2 that starts FF E0 00 10 has length 16 and moves the walk to offset 20. Within the coded data, stuffed zeros and restart markers are passed over, so the walk also copes with files of several scans.

A JPEG can also ask to be rotated or mirrored when it is shown. `DecodeGraphic` uses a `QImageReader` that does not apply this by default, so the sheet shows the pixels as stored, while another program opening the raw bytes may turn them. I keep no bytes when the reader reports a transformation, and I make the decoder's setting explicit because the rule now relies on it. The size read from the bytes must also equal the size of the decoded graphic.

Metafiles are a separate trap. A resource labelled with a metafile extension may hold something else, and `DecodeGraphic` then answers with a grey square of 32 by 32. If those bytes happened to be a good PNG, the first bytes alone would pass the test. The size check would usually catch it, but not for a PNG that is itself 32 by 32. `ReadPicture` therefore asks `TQstMetafile::KindOf` first and skips the whole step for a metafile extension.

Lifetime matters too. The resource belongs to the reader's block file, and the reader is gone once the file is read. A plain `QByteArray` assignment shares the data, which is not enough if the resource is only a view into the file's bytes, and it could otherwise keep a larger buffer alive. I make a real copy through the constructor that takes a pointer and a size.

Copying has a cost when a sheet repeats one picture, for instance an arrow used as a button on many rows. Before copying, I look through the pictures already on the sheet and reuse an equal array, which is then shared by reference counting. This needs no new member in the reader, and so no change to its header. Pictures on different sheets still get separate copies. I accept that, because each of them already has its own decoded pixels.

The order of calls is important: `SetGraphic` clears the encoded bytes, so `SetEncodedGraphic` has to follow it. It belongs in the existing `dynamic_cast` block, since `ISheetPicture` has no setter for the bytes. The errors for a missing resource, an invalid extension or an unreadable picture still arise from the same places, and no new exception is added: bytes that fail a check just leave the picture as it is today.

Tests should pin down a PNG and a JPEG whose bytes come back identical after the reader is destroyed, with `png` and `jpg`. They should also cover a JPEG cut before its end marker but with a complete thumbnail, a JPEG with an orientation tag, a BMP, and a 32 by 32 PNG labelled as a metafile. Each of these four should give an empty array. A sheet that uses one resource twice should return equal bytes for both pictures.

@@ -26,7 +26,9 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QtEndian>
 #include <climits>
+#include <cstring>
 #include <optional>
 
 #include <algorithm>
@@ -53,6 +55,62 @@
 // stored.
 constexpr int kMaxMerges = 1 << 20;
 
+// Whether `bytes`, which start as a PNG does, reach its last chunk.
+bool IsWholePng(const QByteArray& bytes)
+{
+    // The signature takes 8 bytes. Each chunk then has a length, a type, its data and a checksum;
+    // all but the data take 4 bytes each, and the length counts the data alone.
+    int64_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const int64_t length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > bytes.size() - at - 12)
+            return false;
+        if (std::memcmp(bytes.constData() + at + 4, "IEND", 4) == 0)
+            return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// Whether `bytes`, which start as a JPEG does, reach its end marker. The segments are jumped over by
+// their lengths, so the end marker of an embedded thumbnail does not count.
+bool IsWholeJpeg(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int64_t size = bytes.size();
+    int64_t at = 2;
+    while (at + 1 < size) {
+        const uchar marker = data[at + 1];
+        // Coded data with its stuffed zeros, fill bytes and restart markers: none has a length.
+        if (data[at] != 0xFF || marker <= 0x01 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9)
+            return true;
+        if (at + 3 >= size)
+            return false;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + qFromBigEndian<quint16>(data + at + 2);
+    }
+    return false;
+}
+
+// The formats whose encoded bytes a picture keeps beside its decoded graphic.
+struct TKeptFormat {
+    // How the bytes start; the extension the file gives may be wrong.
+    const char* Signature;
+    // The decoder's name for the format.
+    const char* Format;
+    // Without dot, as GetEncodedGraphic gives it.
+    const char* Extension;
+    bool (*IsWhole)(const QByteArray& bytes);
+};
+const TKeptFormat kKeptFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "png", "png", IsWholePng},
+    {"\xff\xd8\xff", "jpeg", "jpg", IsWholeJpeg},
+};
+
 // Code 6 opens the next cell and code 8 the next component, so either one closes whatever was
 // being read, as code 0 does.
 bool EndsElement(int code) { return code == 0 || code == 6 || code == 8; }
@@ -64,6 +122,39 @@
     if (col < 1 || col > ssMaxCol || row < 1 || row > ssMaxRow)
         throw Exception(QStringLiteral("Invalid cell %1,%2").arg(col).arg(row));
     return ssPoint(col, row);
+}
+
+// The extension under which a picture can keep `bytes` beside the `graphic` they decoded to; empty
+// when it is to keep the graphic alone.
+QString KeptExtension(const QByteArray& bytes, const QImage& graphic)
+{
+    const auto format = std::find_if(std::begin(kKeptFormats), std::end(kKeptFormats),
+                                     [&](const TKeptFormat& f) { return bytes.startsWith(f.Signature); });
+    // A decoder may accept a truncated picture, but an export must not store one.
+    if (format == std::end(kKeptFormats) || !format->IsWhole(bytes))
+        return QString();
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    QImageReader reader(&stream, format->Format);
+    // Another program may turn a picture that asks for it, while the sheet shows it as stored: its
+    // bytes would not look like the graphic.
+    if (reader.size() != graphic.size() || reader.transformation() != QImageIOHandler::TransformationNone)
+        return QString();
+    return QLatin1String(format->Extension);
+}
+
+// `bytes` in an array that outlives the reader: the one an earlier picture of the sheet keeps when
+// it holds the same bytes, otherwise a copy that shares nothing with the resource block.
+QByteArray KeptBytes(TQstSheet& sheet, const QByteArray& bytes)
+{
+    for (const ISheetPicturePtr& other : sheet.Pictures()) {
+        QString extension;
+        const QByteArray kept = other->GetEncodedGraphic(extension);
+        if (kept == bytes)
+            return kept;
+    }
+    return QByteArray(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -320,13 +411,20 @@
     if (int(sheet.Pictures().size()) >= MaxPictures)
         throw Exception(QStringLiteral("Too many pictures (at most %1)").arg(MaxPictures));
     ISheetPicturePtr picture = sheet.CreatePicture();
-    picture->SetGraphic(DecodeGraphic(data->Data, extension));
-    // CreatePicture returns an interface without these two fields, so they are set only when the
-    // object is a TQstPicture.
+    const QImage graphic = DecodeGraphic(data->Data, extension);
+    picture->SetGraphic(graphic);
+    // CreatePicture returns an interface without the two fields and the setter used here, so they
+    // are reached only when the object is a TQstPicture.
     if (auto* own = dynamic_cast<TQstPicture*>(picture.get())) {
         // A number outside 0 to 5 becomes None, so no value without a meaning reaches the enum.
         own->Action = action >= 0 && action <= 5 ? TQstImageAction(action) : TQstImageAction::None;
         own->Name = name;
+        // After SetGraphic, which clears the encoded bytes. A metafile's graphic may be the
+        // placeholder, so nothing is kept for one, whatever its bytes look like.
+        if (!TQstMetafile::KindOf(extension.toLower())) {
+            if (const QString kept = KeptExtension(data->Data, graphic); !kept.isEmpty())
+                own->SetEncodedGraphic(KeptBytes(sheet, data->Data), kept);
+        }
     }
     picture->SetZOrder(zOrder);
     TssDrawingAnchor anchor;
@@ -398,6 +496,9 @@
     stream.setData(bytes);
     stream.open(QIODevice::ReadOnly);
     QImageReader reader(&stream, *format);
+    // The pixels are shown as stored; KeptExtension relies on it when it refuses the bytes of a
+    // picture that asks to be turned.
+    reader.setAutoTransform(false);
     // The size is asked for before the pixels are decoded, so an oversized picture is refused
     // before memory is taken for it. The product is made in 64 bits: 65536 by 65536 would wrap to
     // 0 in 32.
